The TURN client spells out STUN attribute handling at each point of use. Reading an address attribute is written three times, encoding a peer address three times, and the rule for accepting a granted lifetime twice. The copies already differ in shape, and they bury the allocation logic in buffer and length bookkeeping. Anyone changing one rule has to find and match its twins. Give each of these rules a single home, along with the building of Send indications, so the state handling reads as decisions. Callers must see the same results, error texts and datagrams as today.

The state handling of `TurnClient` and the details of the STUN library are interleaved here. `Answer` should say that an Allocate success needs a relayed address and that a granted lifetime replaces the current one. Instead it declares `sockaddr_storage` buffers, passes `socklen_t` lengths by pointer and compares return codes. The rules are simple, but they have to be picked out from between those steps.

The clearest repetition is in reading addresses. The Data indication branch looks up `STUN_ATTRIBUTE_XOR_PEER_ADDRESS`, and the Allocate branch looks up the relayed and the mapped address. All three prepare a buffer, call `stun_message_find_xor_addr` and convert with `stun_wire::FromSockaddr`. The relayed address is even converted twice, once to test it and once to store it.

The three readings also handle failure in different shapes. The indication branch returns on a failed lookup and then tests the converted value separately. The relayed address puts both tests into one condition, and the mapped address falls back to `Endpoint{}` through `value_or`. Underneath there is one question: does the message carry a usable IPv4 address under this attribute? An `std::optional<Endpoint>` answers it directly, so `FindAddress` returns that, and each place decides what an empty result means.

Writing has the same pattern in the other direction. The ChannelBind request, the CreatePermission request and the Send indication in `Wrap` each convert an endpoint with `stun_wire::ToSockaddr` and append it with `sizeof(sockaddr_in)`. That size is right only because the endpoints are IPv4, and such an assumption should be written once. `AppendPeer` takes the message and the endpoint and returns the library's `StunMessageReturn`, so `Build` can still pass the result to its `fit` collector.

I want `AppendPeer` to return the library's code and not a bool, because the two kinds of caller treat failure differently. `Build` keeps appending and checks once at the end through `fits`, while the indication stops at the first failure and gives 0. If the helper decided on either policy itself, one of them would have to change. Returning the code keeps both as they are.

The lifetime rule appears in the Allocate and in the Refresh branch with the same condition and the same multiplication by 1000. `GrantedLifetime` takes the message and the current value, and it returns the current value when the attribute is missing or zero. Passing the current value in keeps the fallback inside the rule. An optional would work too, but both branches would then repeat the same `value_or(lifetime_)`.

Some values show that the rule holds. Suppose `lifetime_` is 600000 ms and an answer grants 1200 seconds. The present lines store 1200000 ms, and `GrantedLifetime` returns 1200000 ms. If the answer grants 0 seconds, the present condition `seconds > 0` fails and `lifetime_` stays at 600000 ms. The helper sees `seconds == 0` and returns the 600000 ms it was given. An answer with no LIFETIME attribute takes the same path as the zero.

The mapped address needs a closer look. Today an absent attribute leaves `mapped_` untouched, while one that is present but not IPv4 stores `Endpoint{}`. With `FindAddress(...).value_or(Endpoint{})` both cases store `Endpoint{}`. The member starts as a default `Endpoint`, whose ip and port are both 0, and an allocation probably succeeds only once per client, so the stored value comes out the same. The comment there has to mention the absent case as well, since the assignment now covers it.

The relayed address keeps its strictness. If the attribute is absent or holds an IPv6 address, `FindAddress` gives an empty optional, and `Fail` runs with the same text about the relay having allocated no address. The `return` after it stays, so `state_` does not reach `State::Allocated` and `mapped_` is not written on that path. A usable address is now converted once and copied into `relayed_`.

In `Receive`, an indication whose peer address is absent or not IPv4 is still consumed without a payload. At present a failed lookup returns true straight away, and a failed conversion returns true at the `!peer` test. With the helper both reach that `!peer` test and return true there. A readable address still has to satisfy `Permitted` before any data is handed over, because that condition follows unchanged.

`Wrap` gains the most from moving the Send indication out. Its unbound branch starts a message, appends two attributes and finishes without a key, although the decision is only whether the destination is permitted. `SendIndication` takes the agent, the destination, the bytes and the output span, and `Permitted(to)` stays in `Wrap`. For a destination that is neither permitted nor the bound peer, both forms give 0. For a permitted one, both build the same message with the peer address first and the data second.

A small output span behaves as before too. If `out` has no room for the header, the peer address or the data, the matching library call fails and the result is 0. `relay_path.cpp` uses the size that `Wrap` returns, so I don't want to turn that 0 into another kind of error. The note that indications stay unsigned, because of how the agent was set up, moves along with the call it explains.

I put these functions in the unnamed namespace and do not make them private members. None of them needs the client's state: the agent and the current lifetime are the only pieces involved, and both can be passed in. The class declaration therefore stays as it is. I also leave the channel data framing in `Wrap` alone, since it writes its four header bytes by hand, uses no STUN attribute and is not repeated there.

Tests should pin down the boundary cases, because the ordinary path says little about a move like this. An Allocate success with an IPv6 relayed address should fail, and one without a mapped address should still allocate and report a zero endpoint from `Mapped()`. A refresh granting zero seconds should keep the earlier refresh schedule. A CreatePermission request for two addresses should carry two peer attributes with port 0, and a Send indication into a span that is too short should give 0.

@@ -60,6 +60,42 @@
 
 std::string Where(Endpoint e) { return EndpointText(e); }
 
+// The XOR-ed address under `type`; nothing when it is absent, unreadable or not IPv4.
+std::optional<Endpoint> FindAddress(const StunMessage& msg, StunAttribute type) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (stun_message_find_xor_addr(&msg, type, &address, &length) != STUN_MESSAGE_RETURN_SUCCESS) return std::nullopt;
+    return stun_wire::FromSockaddr(address, length);
+}
+
+// The lifetime an answer grants. For example, 600 s becomes 600000 ms, and a missing or zero value
+// keeps `current`.
+TurnClient::ms GrantedLifetime(const StunMessage& msg, TurnClient::ms current) {
+    std::uint32_t seconds = 0;
+    if (stun_message_find32(&msg, STUN_ATTRIBUTE_LIFETIME, &seconds) != STUN_MESSAGE_RETURN_SUCCESS || seconds == 0)
+        return current;
+    return TurnClient::ms(std::int64_t(seconds) * 1000);
+}
+
+// Names the other player in a message to the relay. Endpoints are IPv4, hence the address size.
+StunMessageReturn AppendPeer(StunMessage& msg, Endpoint peer) {
+    const sockaddr_storage address = stun_wire::ToSockaddr(peer);
+    return stun_message_append_xor_addr(&msg, STUN_ATTRIBUTE_XOR_PEER_ADDRESS, &address, sizeof(sockaddr_in));
+}
+
+// Builds in `out` a Send indication that carries `size` bytes to `to`. Gives its size, or 0 when it
+// does not fit.
+std::size_t SendIndication(stun_agent_t* agent, Endpoint to, const std::uint8_t* data, std::size_t size,
+                           std::span<std::uint8_t> out) {
+    StunMessage msg;
+    if (!stun_agent_init_indication(agent, &msg, out.data(), out.size(), STUN_IND_SEND) ||
+        AppendPeer(msg, to) != STUN_MESSAGE_RETURN_SUCCESS ||
+        stun_message_append_bytes(&msg, STUN_ATTRIBUTE_DATA, data, size) != STUN_MESSAGE_RETURN_SUCCESS)
+        return 0;
+    // Indications are left unsigned, as the agent was set up with NO_INDICATION_AUTH.
+    return stun_agent_finish_message(agent, &msg, nullptr, 0);
+}
+
 }  // namespace
 
 // Queues an unsigned Allocate and sends nothing: the first Step sends it.
@@ -98,19 +134,14 @@
     case Kind::Refresh:
         fit(stun_message_append32(&msg, STUN_ATTRIBUTE_LIFETIME, lifetime));
         break;
-    case Kind::ChannelBind: {
+    case Kind::ChannelBind:
         // The channel number goes in the top 16 bits, and the low 16 stay zero.
         fit(stun_message_append32(&msg, STUN_ATTRIBUTE_CHANNEL_NUMBER, std::uint32_t(kChannel) << 16));
-        const sockaddr_storage peer = stun_wire::ToSockaddr(*peer_);
-        fit(stun_message_append_xor_addr(&msg, STUN_ATTRIBUTE_XOR_PEER_ADDRESS, &peer, sizeof(sockaddr_in)));
-        break;
-    }
+        fit(AppendPeer(msg, *peer_));
+        break;
     case Kind::CreatePermission:
         // A permission is for an address: the port the relay ignores.
-        for (std::size_t i = 0; i < permittedCount_; ++i) {
-            const sockaddr_storage peer = stun_wire::ToSockaddr(Endpoint{permitted_[i], 0});
-            fit(stun_message_append_xor_addr(&msg, STUN_ATTRIBUTE_XOR_PEER_ADDRESS, &peer, sizeof(sockaddr_in)));
-        }
+        for (std::size_t i = 0; i < permittedCount_; ++i) fit(AppendPeer(msg, Endpoint{permitted_[i], 0}));
         break;
     }
     // The realm is empty until a 401 or 438 answer supplied one, so only the first Allocate goes
@@ -217,12 +248,7 @@
     if (stun_message_get_class(&msg) == STUN_INDICATION) {
         // What the paired player sent before the channel was bound comes as a Data indication.
         if (stun_message_get_method(&msg) != STUN_IND_DATA) return true;
-        sockaddr_storage address{};
-        socklen_t addressLength = sizeof address;
-        if (stun_message_find_xor_addr(&msg, STUN_ATTRIBUTE_XOR_PEER_ADDRESS, &address, &addressLength) !=
-            STUN_MESSAGE_RETURN_SUCCESS)
-            return true;
-        const auto peer = stun_wire::FromSockaddr(address, addressLength);
+        const auto peer = FindAddress(msg, STUN_ATTRIBUTE_XOR_PEER_ADDRESS);
         // Data from an address without a permission or the bound peer is dropped.
         if (!peer || !Permitted(*peer)) return true;
         std::uint16_t length = 0;
@@ -273,27 +299,20 @@
         return;
     }
     if (stun_message_get_class(&msg) != STUN_RESPONSE) return;
-    std::uint32_t seconds = 0;
     switch (kind) {
     case Kind::Allocate: {
-        sockaddr_storage relayed{}, mapped{};
-        socklen_t relayedLength = sizeof relayed, mappedLength = sizeof mapped;
         // An Allocate success without a usable IPv4 relayed address fails the client.
-        if (stun_message_find_xor_addr(&msg, STUN_ATTRIBUTE_XOR_RELAYED_ADDRESS, &relayed, &relayedLength) !=
-                STUN_MESSAGE_RETURN_SUCCESS ||
-            !stun_wire::FromSockaddr(relayed, relayedLength)) {
+        const auto relayed = FindAddress(msg, STUN_ATTRIBUTE_XOR_RELAYED_ADDRESS);
+        if (!relayed) {
             Fail("the relay " + Where(server_) + " allocated no address");
             return;
         }
-        relayed_ = *stun_wire::FromSockaddr(relayed, relayedLength);
-        // The mapped address is optional. A non-IPv4 one is stored as an all-zero endpoint.
-        if (stun_message_find_xor_addr(&msg, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, &mapped, &mappedLength) ==
-            STUN_MESSAGE_RETURN_SUCCESS)
-            mapped_ = stun_wire::FromSockaddr(mapped, mappedLength).value_or(Endpoint{});
-        // When the relay grants a lifetime, it replaces the current one. For example, 600 s
-        // becomes 600000 ms, and a missing or zero value keeps the current lifetime.
-        if (stun_message_find32(&msg, STUN_ATTRIBUTE_LIFETIME, &seconds) == STUN_MESSAGE_RETURN_SUCCESS && seconds > 0)
-            lifetime_ = ms(std::int64_t(seconds) * 1000);
+        relayed_ = *relayed;
+        // The mapped address is optional. An absent or non-IPv4 one is stored as an all-zero
+        // endpoint.
+        mapped_ = FindAddress(msg, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS).value_or(Endpoint{});
+        // When the relay grants a lifetime, it replaces the current one.
+        lifetime_ = GrantedLifetime(msg, lifetime_);
         allocatedAt_ = now;
         state_ = State::Allocated;
         // Permissions and a channel named before the allocation existed are asked for now.
@@ -307,8 +326,7 @@
     case Kind::Refresh:
         // A Refresh answered after Release must not reset allocatedAt_ or the refresh count.
         if (state_ == State::Released) return;
-        if (stun_message_find32(&msg, STUN_ATTRIBUTE_LIFETIME, &seconds) == STUN_MESSAGE_RETURN_SUCCESS && seconds > 0)
-            lifetime_ = ms(std::int64_t(seconds) * 1000);
+        lifetime_ = GrantedLifetime(msg, lifetime_);
         allocatedAt_ = now;
         ++refreshes_;
         break;
@@ -362,18 +380,7 @@
     if (state_ != State::Allocated || size > 0xffff) return 0;
     // Until the channel to this peer is bound, data goes as a Send indication, and only to
     // permitted addresses.
-    if (!bound_ || to != *peer_) {
-        if (!Permitted(to)) return 0;
-        StunMessage msg;
-        const sockaddr_storage peer = stun_wire::ToSockaddr(to);
-        if (!stun_agent_init_indication(agent_.get(), &msg, out.data(), out.size(), STUN_IND_SEND) ||
-            stun_message_append_xor_addr(&msg, STUN_ATTRIBUTE_XOR_PEER_ADDRESS, &peer, sizeof(sockaddr_in)) !=
-                STUN_MESSAGE_RETURN_SUCCESS ||
-            stun_message_append_bytes(&msg, STUN_ATTRIBUTE_DATA, data, size) != STUN_MESSAGE_RETURN_SUCCESS)
-            return 0;
-        // Indications are left unsigned, as the agent was set up with NO_INDICATION_AUTH.
-        return stun_agent_finish_message(agent_.get(), &msg, nullptr, 0);
-    }
+    if (!bound_ || to != *peer_) return Permitted(to) ? SendIndication(agent_.get(), to, data, size, out) : 0;
     // Padded to four bytes, as a relay that reads channel data over TCP would want it.
     const std::size_t framed = 4 + ((size + 3) & ~std::size_t(3));
     // For example, 5 bytes of payload take 4 + 8 = 12 bytes, the last 3 of them zero.
